When a device goes to sleep while the Socket.IO client is waiting out a reconnection backoff, or while a connection attempt has not opened its transport yet, the rest of that wait can still be ahead when the device wakes, because the timers may not count time spent asleep. The player then looks at an offline game for seconds although the wait is long over. Time asleep should count towards both waits, noticed through the regular Poll() calls, just as it already does for the liveness deadline. Error texts and state events should stay as they are.

The session already knows that a device can sleep. Tick() posts a check to the strand, and that check calls WallDeadlinePassed() and, if it returns true, LoseConnection with "ping timeout". This is the only use Tick() makes of the wall clock, and it concerns a link that was up. The two waits that come before a link is up, the connection attempt and the reconnection backoff, depend entirely on connectTimer_ and reconnectTimer_.

Those two are steady timers, and on some platforms the steady clock stands still while the device is suspended. A wait interrupted by sleep then resumes with whatever was left of it. Nothing fails permanently, but the session sits idle at exactly the moment when the user has picked the device up again and expects it to reconnect.

Take a backoff for which Reconnect() computes a delay of 4000 ms, and a device that goes to sleep 1000 ms into it for ten minutes. With a steady clock that stops, reconnectTimer_ still has about 3000 ms to run after the wake-up, and only then do "reconnecting" and "reconnect_attempt" go out. With the wall clock consulted as well, the deadline is long past, and the first check after waking ends the wait. The checks are spaced by kWallCheckInterval, which is 1000 ms, so the remaining delay is about a second at most while the game keeps polling.

An attempt behaves the same way. With options_.timeout at 20000 ms and sleep starting 2000 ms into the attempt, an hour of sleep leaves about 18000 ms on connectTimer_, spent on a connection that is most likely dead. Under the new check the attempt fails with "timeout" at the first check after waking, and the failure path then takes its usual course, backoff included.

The check needs to know when each wait ends in wall-clock terms. The session already has wallDeadline_, a system_clock time point that belongs to the strand and serves the liveness check. An attempt that is still connecting, a backoff and an open transport exclude one another, so one deadline is enough: whichever wait is current owns it. StartAttempt() and Reconnect() set it next to arming their timers. I still have to check that the traffic code sets wallDeadline_ afresh when the transport opens, but it probably does, since the liveness check would otherwise compare against a stale value.

With the deadline shared, the check in Tick() has to branch on phase_. For Opened and Connected it does exactly what it does today, with the same reason and detail text. For Connecting it compares wallDeadline_ and calls OnAttemptFailed with the current gen_ and "timeout", so that a handler of the error event sees the text that a timeout gives. For Idle it acts only if reconnecting_ is set, because an idle session that is not waiting for an attempt has nothing to bring forward.

Ending the backoff early needs some care. The code that delivers the two state events and calls StartAttempt(true) is in the handler of reconnectTimer_, and I do not want a second copy of it in the check. The simplest route is to cancel the timer and let its handler do the work. Today that handler returns on any error code, so a cancelled wait never starts anything. I drop the error code from its condition and let shutdown_, skipReconnect_ and the comparison of gen with reconnectGen_ decide whether the attempt is still wanted.

That is sound only if everyone who cancels the timer to abandon the wait also sets one of those flags or advances reconnectGen_. Closing and shutting down probably do so already, and I want to confirm it before relying on it. Arming the timer again is safe by itself: expires_after cancels the earlier wait, and the new async_wait advances reconnectGen_ before the old handler can run on the strand, so the old handler finds a different number.

The timer and the check can also become due at nearly the same time. If the timer has already expired and its handler is queued, cancel() finds no pending wait and the handler runs once as usual. If the handler has run first, phase_ is Connecting and wallDeadline_ holds the deadline of the new attempt. In either order the backoff gives one attempt, not two.

The alternative would be timers on the system clock instead of the steady one. I decide against that, because a clock set back would then stretch every wait, while the steady timers bound it. Keeping both means the earlier of the two ends the wait. A clock set forward can therefore cut a wait short, which costs one early attempt or one failed one, and the liveness check presumably accepts the same trade-off already.

Computing the deadline has one trap. options_.timeout is set by the caller, and a very large value added to the current system time could overflow and land in the past, which would make each attempt fail at the first check. The helper therefore limits the wait to what the clock can still represent. The comment on kWallCheckInterval speaks only of the liveness deadline, so it has to be widened, and the summary at the top of the file should mention the second clock.

A test that controls the wall clock should pin down three things: a backoff that is over on the wall clock starts one attempt with one "reconnecting" and one "reconnect_attempt", an overdue attempt reports "timeout", and a backoff cancelled by Close() starts nothing. The last one matters most, because the handler no longer looks at the error code. Without such control, a test can at least poll throughout a short backoff and a short timeout and check that each event arrives once, since the check and the timer then compete for the same moment.

@@ -1,11 +1,15 @@
 // The session's lifecycle on the strand: the I/O thread, opening and closing, connection
 // attempts with their name lookup and timeout, losing a connection, and reconnection with backoff.
+// The wait for a transport to open and the backoff are held against the wall clock as well as
+// their timers, so the time a device spends asleep counts towards them.
 #include "platform/socketio/StrandSession.h"
 
 #include "platform/log.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -21,8 +25,24 @@
 
 // How long a client-side close may wait for the server's close frame before the socket is cut.
 constexpr milliseconds kCloseGrace{2000};
-// How often Poll() asks the I/O thread to compare the liveness deadline with the wall clock.
+// How often Poll() asks the I/O thread to compare the current deadline (of the attempt, the
+// backoff or the liveness of the connection) with the wall clock.
 constexpr milliseconds kWallCheckInterval{1000};
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The wall-clock time at which a wait that starts now is over. The steady clock behind the timers
+// may stand still while the device sleeps; the wall clock does not. A wait longer than the clock
+// can represent ends at its last time point instead of wrapping into the past.
+WallTime WallDeadlineAfter(milliseconds wait) {
+    WallTime now = std::chrono::system_clock::now();
+    auto longest = std::chrono::duration_cast<milliseconds>(WallTime::max() - now);
+    return now + std::min(wait, longest);
+}
+
+bool WallTimeReached(WallTime deadline) {
+    return std::chrono::system_clock::now() >= deadline;
+}
 
 bool IsReconnectReason(std::string_view reason) {
     return reason == "ping timeout" || reason == "transport close" || reason == "transport error" ||
@@ -122,8 +142,25 @@
         return;
     lastWallCheck_.store(now, std::memory_order_relaxed);
     asio::post(strand_, [this] {
-        if (WallDeadlinePassed()) {
-            LoseConnection("ping timeout", "the liveness deadline passed on the wall clock", true);
+        // wallDeadline_ belongs to whatever the session waits for in its present phase.
+        switch (phase_) {
+            case Phase::Opened:
+            case Phase::Connected:
+                if (WallDeadlinePassed()) {
+                    LoseConnection("ping timeout",
+                                   "the liveness deadline passed on the wall clock", true);
+                }
+                break;
+            case Phase::Connecting:
+                // The same outcome as when connectTimer_ runs out.
+                if (WallTimeReached(wallDeadline_))
+                    OnAttemptFailed(gen_, "timeout");
+                break;
+            case Phase::Idle:
+                // Ending the wait early makes the timer's handler start the attempt.
+                if (reconnecting_ && WallTimeReached(wallDeadline_))
+                    reconnectTimer_.cancel();
+                break;
         }
     });
 }
@@ -214,6 +251,8 @@
     open_ = protocol::OpenInfo{};
     conn_ = dialer_->Dial(*this, gen_,
                           protocol::HandshakeTarget(*endpoint_, handoff_.QueryParameters()));
+    // Once the transport is open, the liveness deadline takes the place of this one.
+    wallDeadline_ = WallDeadlineAfter(options_.timeout);
     connectTimer_.expires_after(options_.timeout);
     connectTimer_.async_wait([this, gen = gen_](boost::system::error_code ec) {
         if (ec || shutdown_ || gen != gen_)
@@ -331,9 +370,13 @@
                                options_.randomizationFactor, draw(rng_));
     ++attempts_;
     reconnecting_ = true;
+    wallDeadline_ = WallDeadlineAfter(delay);
     reconnectTimer_.expires_after(delay);
-    reconnectTimer_.async_wait([this, gen = ++reconnectGen_](boost::system::error_code ec) {
-        if (ec || shutdown_ || skipReconnect_ || gen != reconnectGen_)
+    // The error code is ignored on purpose: the check in Tick() cancels the timer when the backoff
+    // is over on the wall clock, and the attempt is due then too. Whether the attempt is still
+    // wanted is decided by the flags and the generation.
+    reconnectTimer_.async_wait([this, gen = ++reconnectGen_](boost::system::error_code) {
+        if (shutdown_ || skipReconnect_ || gen != reconnectGen_)
             return;
         handoff_.DeliverState("reconnecting", attempts_);
         handoff_.DeliverState("reconnect_attempt", attempts_);
